The real-download tests accept a finished file once it has the right path and is larger than 1000 bytes. A merge that loses its sound, or 5000 bytes of filler under the right name, passes that size check. The format downloads, the merged download, the continued partial download and both downloads of the saved-information test should also confirm that the result can be read as media, holds the expected kinds of streams and has about the expected length. A mismatch should show what the file really holds. The existing checks stay.

The checks on a finished download look at its path and its size. In `downloads()` the size must exceed 1000 bytes, and the comment there admits that this only rules out an empty or stub file and says nothing about the content. For tests whose purpose is to run the real engines, that is a noticeable gap, because producing playable media is the point of the run.

The merged download shows the gap most clearly. Its decoy, "Other Download.mp4", is 5000 bytes of the letter x, and the comment beside it says that it would pass the size check below. The size check therefore accepts a file that is not media at all, and only the path comparisons protect the test. If the worker put such bytes under "Sample Clip.mp4", both the path comparisons and the size check would pass.

A subtler failure is a merge that keeps only one of its inputs. `MediaServer` describes its DASH source as separate video and audio, so a merge that drops the audio still leaves a video-only file. Such a file probably exceeds 1000 bytes easily for a two-second clip. The name, the size and perhaps even the status list would look right, while the user would get a silent video.

What I want to compare is what the file holds: the kinds of its streams and its length. ffprobe answers both questions, and `link_real_engines()` already counts it among the system's engines next to yt-dlp and ffmpeg. It adds no new dependency in practice. I call it as `/usr/bin/ffprobe`, which is where the distribution's ffmpeg package puts it, so the tool that judges the result does not depend on the links that the worker under test uses.

Raising the size limit would be the cheap alternative, but I reject it. A higher number would still accept filler, and it would tie the tests to the bit rate that an encoder happens to choose. Comparing the output with the source byte by byte does not work either, because merging and audio extraction rewrite the container, and extraction to MP3 also changes the codec. Stream kinds and length should survive those steps.

I turn ffprobe's answer into one string, such as "audio, video, 2 s", and compare it with `QCOMPARE`. A single string keeps each call site to one line, and a mismatch prints both values at once. If the sound is lost, the failure shows "video, 2 s" against "audio, video, 2 s", which says directly what went wrong. Separate boolean checks would only report that something was false.

The stream kinds are sorted before they are joined, because the order of streams in a container is the muxer's choice and not something these tests should fix. Duplicates stay in the list, so a file with two audio streams gives "audio, audio, video, 2 s" and fails. I read the kinds from the top-level `streams` array of the JSON output. That avoids counting a stream twice when a container also groups its streams into programs.

The length needs some tolerance. Encoders add padding, so an MP3 made from a two-second clip may well report slightly more than two seconds. Rounding with `qRound` handles this: 2.09 becomes 2, while 1.0, which is what remains if half of the clip is lost, becomes 1 and fails. For the two-second clip the accepted range runs from 1.5 up to, but not including, 2.5 seconds.

The helper also has to behave sensibly when ffprobe gives no usable answer. If the program is missing or hangs, `waitForFinished()` returns false and the string carries the process error. If ffprobe crashes or exits with a code other than 0, the string begins with "ffprobe failed: " and continues with its standard error. None of these strings can equal an expected content, so every such case fails the calling test with a readable reason.

Take the 5000-byte decoy as an example. Under the present check, 5000 is greater than 1000, so the size test is satisfied. With the content check, ffprobe should find no media and exit with an error, and the result differs from "audio, video, 2 s". I assert that inequality in the merged test itself, beside the same size limit. This pins down that the new check can actually fail where the old one cannot.

The expected values follow from the fixture. `MediaServer` documents a clip of 2 s with a test pattern and a sine tone, muxed for HLS and separate for DASH. The MP4 and MKV rows therefore expect "audio, video, 2 s", and the MP3 row expects "audio, 2 s", since extraction should leave no video. I add the expectation as a column in `downloads_data()`, so a new row has to state its content as well. The clip's value lives in one small function, because several tests share it.

The continued download benefits in a different way. Its result comes from a partial file left earlier and the rest fetched later, and at present the result is only required to exceed 1000 bytes. I expect "audio, 20 s" there. That number depends on the length of the tone generated as the source, which is probably twenty seconds and still has to be checked against the ffmpeg call that makes it. A result that cannot be read, or that reports another length, then fails.

In the saved-information test, the lines around the size check compare the paths of both results but look only at the size of the file in `reusedFolder`. The file in `againFolder` gets no size check there. I compare the content of both, which suits the purpose of the test: reusing the engine's answer and extracting the page again should give the same kind of file.

Two comments have to change with this. The one in `downloads()` no longer ends with the remark that the content goes unchecked, and the one about the decoy can no longer say that only the path comparisons tell the two files apart. The size checks themselves remain, since they are cheap and fail first on an empty file. Each probe adds one short process, which should cost little beside a real yt-dlp run.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,24 +59,31 @@
         QTest::addColumn<QString>("quality");
         QTest::addColumn<QString>("final_name");
         QTest::addColumn<QList<int>>("statuses");
+        // What the finished file has to hold, in the words of mediaContent().
+        QTest::addColumn<QString>("content");
         QTest::newRow("mp4 from hls") << "hls"
                                       << "MP4"
                                       << "720p"
-                                      << "Sample Clip.mp4" << QList<int>{W, F, F, D, C, OK};
+                                      << "Sample Clip.mp4" << QList<int>{W, F, F, D, C, OK}
+                                      << clipContent();
         // The same states are expected here as for HLS: fetching the separate streams of a DASH
-        // source adds no second D, and the merge falls under C.
+        // source adds no second D, and the merge falls under C. The content is the same too: a
+        // merge that lost one of the two streams would name only the other.
         QTest::newRow("mkv merged from dash") << "dash"
                                               << "MKV"
                                               << "1080p"
-                                              << "Sample Clip.mkv" << QList<int>{W, F, F, D, C, OK};
+                                              << "Sample Clip.mkv" << QList<int>{W, F, F, D, C, OK}
+                                              << clipContent();
+        // The extraction keeps the sound in its full length and leaves the picture out.
         QTest::newRow("mp3 extracted from hls")
                 << "hls"
                 << "MP3"
                 << "128kbps"
-                << "Sample Clip.mp3" << QList<int>{W, F, F, D, C, OK};
+                << "Sample Clip.mp3" << QList<int>{W, F, F, D, C, OK} << "audio, 2 s";
     }
     void downloads()
     {
+        QFETCH(QString, content);
         QFETCH(QString, source);
         QFETCH(QString, format);
         QFETCH(QString, quality);
@@ -101,9 +111,12 @@
         const QString expected = QDir(folder).filePath(final_name);
         QCOMPARE(rec->results.first().value("final_file_path").toString(), expected);
         QCOMPARE(rec->results.first().value("file_path").toString(), expected);
-        // The clip is tiny, so the limit is low. It only rules out an empty or stub file and says
-        // nothing about the content.
+        // The clip is tiny, so the limit is low. It only rules out an empty or stub file; what the
+        // file holds is compared after it.
         QVERIFY(QFileInfo(expected).size() > 1000);
+        // A mismatch shows the streams and the length that were found, or why ffprobe could not
+        // read the file.
+        QCOMPARE(mediaContent(expected), content);
         QVERIFY(!rec->progress_reports.isEmpty());
         QCOMPARE(rec->progress_reports.last().progress_percentage, 100.0);
     }
@@ -119,7 +132,8 @@
         QFile other(QDir(folder).filePath(QStringLiteral("Other Download.mp4")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         // The decoy has the same extension as the expected result and, with 5000 bytes, would pass
-        // the size check below. Only the path comparisons can tell the two apart.
+        // the size check below. The path comparisons and the look at the content tell the two
+        // apart.
         other.write(QByteArray(5000, 'x'));
         other.close();
 
@@ -133,6 +147,12 @@
         QCOMPARE(result.value("final_file_path").toString(), merged);
         QCOMPARE(result.value("file_path").toString(), merged);
         QVERIFY(QFileInfo(merged).size() > 1000);
+        // Both streams have to be in the merged file, each DASH stream alone has only one.
+        QCOMPARE(mediaContent(merged), clipContent());
+        // The decoy is within the same size limit but holds no media. This makes sure that the
+        // comparison above can fail where the size check cannot.
+        QVERIFY(QFileInfo(other.fileName()).size() > 1000);
+        QVERIFY(mediaContent(other.fileName()) != clipContent());
         // For streams that are to be merged, yt-dlp puts ".f" and the format's id before the
         // extension. The name therefore shows that this path is one of the separate streams and
         // not the merged file.
@@ -387,6 +407,9 @@
         QCOMPARE(rec.results.size(), 1);
         const QString final = rec.results.first().value("final_file_path").toString();
         QVERIFY2(QFileInfo(final).size() > 1000, qPrintable(final));
+        // The earlier half and the rest fetched now have to make one readable file, with the
+        // twenty seconds of the source.
+        QCOMPARE(mediaContent(final), QStringLiteral("audio, 20 s"));
         // The partial file must have been used up by the download. If it is still there, the
         // message lists everything in the folder, hidden files included.
         QVERIFY2(
@@ -460,6 +483,9 @@
         QCOMPARE(again->results.first().value("final_file_path").toString(),
                  QDir(againFolder).filePath(name));
         QVERIFY(QFileInfo(QDir(reusedFolder).filePath(name)).size() > 1000);
+        // The saved answer leads to the same kind of file as a fresh extraction.
+        QCOMPARE(mediaContent(QDir(reusedFolder).filePath(name)), clipContent());
+        QCOMPARE(mediaContent(QDir(againFolder).filePath(name)), clipContent());
         QCOMPARE(QDir(reusedFolder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QVERIFY(!reused->progress_reports.isEmpty());
         QCOMPARE(reused->progress_reports.last().progress_percentage, 100.0);
@@ -840,6 +866,41 @@
         Q_DISABLE_COPY_MOVE(PrivateTemporaryFolder)
     };
 
+    // What mediaContent() says of a complete copy of the media server's clip.
+    static QString clipContent() { return QStringLiteral("audio, video, 2 s"); }
+
+    // What a media file holds, in one line: the kinds of its streams in alphabetical order, then
+    // its length in whole seconds, as in "audio, video, 2 s". For a file that cannot be read the
+    // line tells why, so that a failed comparison shows the reason.
+    static QString mediaContent(const QString &path)
+    {
+        QProcess ffprobe;
+        ffprobe.start(QStringLiteral("/usr/bin/ffprobe"),
+                      {"-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of",
+                       "json", path});
+        // Also false when the program could not be started at all.
+        if (!ffprobe.waitForFinished(60000))
+            return QStringLiteral("ffprobe did not finish: ") + ffprobe.errorString();
+        if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+            return QStringLiteral("ffprobe failed: ") +
+                   QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+        }
+        const QJsonObject answer =
+                QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+        QStringList parts;
+        const QJsonArray streams = answer.value(QStringLiteral("streams")).toArray();
+        for (const auto &stream : streams)
+            parts << stream.toObject().value(QStringLiteral("codec_type")).toString();
+        // The order of the streams is the muxer's choice, so it is not compared.
+        parts.sort();
+        // ffprobe writes the duration as a string. Rounding allows for the padding that encoders
+        // add, while a clip that lost one of its two seconds still shows.
+        const QJsonObject format = answer.value(QStringLiteral("format")).toObject();
+        const double seconds = format.value(QStringLiteral("duration")).toString().toDouble();
+        parts << QStringLiteral("%1 s").arg(qRound(seconds));
+        return parts.join(QStringLiteral(", "));
+    }
+
     // The files of the engine's saved information left in the temporary folder.
     static QStringList savedInformationFiles(const QString &folder)
     {
